The colour tests leave gaps in what they say about drawn pictures. The half red, half blue picture exists only in 4:2:0, so the other chroma subsamplings are untested. The test for a partly shown picture uses one flat colour, so it would accept the wrong part of the picture. No colour test keeps one scaler across several videos, although a scaler serves a surface for as long as it exists. Please cover these three cases, keeping the present checks, so that wrong chroma, a wrong crop or stale colour settings fail a test.

The pixel test builds its own picture by hand. It asks for an I420 format of 70 x 38, then writes Y in a loop of 38 rows by 70 columns and U and V in a loop of 19 rows by 35 columns. Those chroma numbers are right only when the chroma planes are halved both across and down. The test therefore cannot take another layout as it stands, although FrameFormat says that chroma may be subsampled across, down, both or neither.

That matters because the chroma layout decides how many chroma rows and columns lie under each pixel. If the conversion treated a 4:4:4 picture as 4:2:0, it would read U and V from the wrong places, and a viewer would see wrong colours. An I420 picture cannot show that mistake.

The test for the shown part has a different weakness. It fills the whole 64 x 48 picture with the samples 81, 90, 240, which is red, places it at twice its size at (-32, -24), and checks that the image is 64 x 48. Its title says that only the part shown is made, but the checks look only at the size and at the null results. An image taken from the corner of the picture, or the whole picture squeezed into the room, would pass just as well.

The third gap is RgbScaler itself. colourOf goes through rgbPicture, which uses a scaler of its own each time. The class is meant to keep its conversion set up between pictures, and it remembers for which context and with which range and coefficients the colours were last set. That memory is what can go stale when a new video starts on the same surface, and a fresh scaler per picture never exercises it.

The first two gaps need the same thing: a picture whose left and right halves differ, in whatever layout it is given. I move the hand-written loops into a helper, halvesOf, which goes through the three planes and asks the format for planeWidth and planeHeight. It writes the same samples as before, red as (81, 90, 240) and blue as (41, 240, 110), and still fills the padding with 255, so padding that leaks into the image remains detectable.

For I420 at 70 x 38 the result is the same picture as today. The Y plane is 70 wide and changes at column 35, and the chroma planes are 35 wide and change at 35 / 2, which is 17. For I444 the chroma planes are 70 wide, so they change at column 35, exactly where Y does. The present loops would write only the first 35 columns and 19 rows of such a plane, leaving the rest at zero.

I turn the body of the pixel test into a function that takes the four-character code, and the test calls it for I420, I422, I440 and I444. A parameterised gtest suite would also work, but it would change the test's name and need an instantiation for only four strings. With a function, the test keeps its name, and SCOPED_TRACE puts the code of the layout into any failure message. An ASSERT_EQ that fails leaves only the function, so the remaining layouts are still checked.

These codes pass through formatOf, which takes whatever FrameFormat::negotiate returns. A layout that is not drawn directly would come back as 4:2:0. Since halvesOf follows the returned format rather than the name, the expected colours hold in that case too. I expect all four to be kept, but negotiation is a separate matter, and I do not want this test to assert it.

The red and blue conditions of the pixel loop move into isRed and isBlue with their limits unchanged: above 200 in the wanted channel and below 60 in the other. I keep these wide limits for every scaled picture instead of using near, which allows a difference of only 3. Bilinear scaling in libswscale can probably round a little more than a conversion at the true size, and the question here is which sample a pixel takes, not its exact shade.

For the shown part I use the halves on the same 64 x 48 format and the same placement. The picture is 128 wide and starts at -32, so its middle lies at column 32 of the room. Column 8 must then be red and column 56 blue. If the image were cut from the left edge of the picture, column 56 would still lie in the left half and come out red, and the test would fail. Today every pixel is red in both cases.

Two strips make this stricter. QRect(0, 0, 24, 48) ends 8 pixels before the middle, so all its columns must be red. QRect(40, 0, 24, 48) covers columns 72 to 95 of the enlarged picture, which are samples 36 to 47, so all its columns must be blue. A picture squeezed into either strip would show both colours. The strips stay clear of the middle, so the blending of neighbouring chroma samples there cannot disturb them, and their edges fall on even samples, which suits 4:2:0.

For the scaler I add an overload of colourOf that takes an RgbScaler, and leave the present one alone so that rgbPicture keeps its own coverage. The first sequence holds the size at 16 x 48 and Y at 235, and goes from I420 to J420 and back. In studio range 235 is white, 255 after conversion; in full range it stays 235. A scaler that kept the studio setting would give 255 for the second picture, which is 20 away from the expected value and well beyond the tolerance of near.

The second sequence goes from 576 lines to 720 and back, with the pure red of each standard. If the BT.601 coefficients stayed in force for the HD samples (63, 102, 240), red would come out at about 233 instead of 255. If the BT.709 ones stayed for the SD samples (81, 90, 240), green would be about 24 instead of 0. Both directions are therefore caught, and going back matters because settings can be stale either way.

Comparing the shared scaler's image with one from rgbPicture would be shorter, but it would pass if both were wrong in the same way, so I state the colours themselves. Each frame is used while its FrameExchange is still alive, as in the present tests. Nothing outside the tests has to change, and the existing checks on sizes, null images and the padding stay in place.

@@ -114,18 +114,55 @@
     return &frames;
 }
 
+// Red left of the middle and blue right of it (BT.601, studio range), in whatever way `format`
+// subsamples its chroma planes; the rows' padding holds 255.
+VideoFrame halvesOf(const FrameFormat& format, FrameExchange& frames) {
+    const int red[] = {81, 90, 240};
+    const int blue[] = {41, 240, 110};
+    exchangeFor(format, 0, 0, 0, 255, frames);
+    VideoFrame frame = frames.takeNewest();
+    for (int plane = 0; plane < FrameFormat::Planes; ++plane) {
+        auto* samples = const_cast<uchar*>(frame.plane(plane));
+        const int width = format.planeWidth(plane);
+        for (int row = 0; row < format.planeHeight(plane); ++row) {
+            uchar* line = samples + row * format.pitches[size_t(plane)];
+            for (int x = 0; x < width; ++x) {
+                line[x] = uchar(x < width / 2 ? red[plane] : blue[plane]);
+            }
+        }
+    }
+    return frame;
+}
+
 // The picture is 16 wide and `height` high, and the colour is read at its centre.
 QColor colourOf(const char* fourcc, int height, int y, int u, int v) {
     FrameExchange frames;
     exchangeFor(formatOf(fourcc, 16, height), y, u, v, 0, frames);
     const QRect whole(0, 0, 16, height);
     return rgbPicture(frames.takeNewest(), whole, whole).pixelColor(whole.center());
+}
+
+// The same with a scaler that may have made other pictures before.
+QColor colourOf(RgbScaler& scaler, const char* fourcc, int height, int y, int u, int v) {
+    FrameExchange frames;
+    exchangeFor(formatOf(fourcc, 16, height), y, u, v, 0, frames);
+    const QRect whole(0, 0, 16, height);
+    return scaler.scale(frames.takeNewest(), whole, whole).pixelColor(whole.center());
 }
 
 // Each channel may be off by 3, leaving room for rounding in the conversion.
 bool near(const QColor& colour, int r, int g, int b) {
     return std::abs(colour.red() - r) <= 3 && std::abs(colour.green() - g) <= 3 &&
            std::abs(colour.blue() - b) <= 3;
+}
+
+// Which half of halvesOf() a pixel of a scaled picture comes from.
+bool isRed(const QColor& colour) {
+    return colour.red() > 200 && colour.blue() < 60;
+}
+
+bool isBlue(const QColor& colour) {
+    return colour.blue() > 200 && colour.red() < 60;
 }
 
 std::string text(const QColor& colour) {
@@ -156,29 +193,28 @@
     EXPECT_TRUE(near(colourOf("J420", 48, 226, 1, 149), 255, 255, 0));
 }
 
-TEST(PictureColours, EachPixelTakesTheSampleUnderItAndThePaddingNeverShows) {
-    // 70 x 38: rows are 96 bytes with 26 of padding; the left half red, the right half blue.
-    const FrameFormat format = formatOf("I420", 70, 38);
-    FrameExchange frames;
-    exchangeFor(format, 0, 0, 0, 255, frames);
-    VideoFrame frame = frames.takeNewest();
-    auto* y = const_cast<uchar*>(frame.plane(0));
-    auto* u = const_cast<uchar*>(frame.plane(1));
-    auto* v = const_cast<uchar*>(frame.plane(2));
-    for (int row = 0; row < 38; ++row) {
-        for (int x = 0; x < 70; ++x) {
-            y[row * format.pitches[0] + x] = x < 35 ? 81 : 41;
-        }
-    }
-    for (int row = 0; row < 19; ++row) {
-        for (int x = 0; x < 35; ++x) {
-            // The chroma row has 35 columns split 17 / 18, so its edge does not fall exactly in
-            // the middle, which is why pixels near the centre are skipped below.
-            const bool left = x < 17;
-            u[row * format.pitches[1] + x] = left ? 90 : 240;
-            v[row * format.pitches[2] + x] = left ? 240 : 110;
-        }
-    }
+TEST(PictureColours, OneScalerFollowsTheRangeAndTheCoefficientsOfEachVideo) {
+    RgbScaler scaler;
+    // The same size and the same samples: only the range tells these videos apart.
+    EXPECT_TRUE(near(colourOf(scaler, "I420", 48, 235, 128, 128), 255, 255, 255));
+    EXPECT_TRUE(near(colourOf(scaler, "J420", 48, 235, 128, 128), 235, 235, 235));
+    EXPECT_TRUE(near(colourOf(scaler, "I420", 48, 235, 128, 128), 255, 255, 255));
+    // Pure red in BT.601, in BT.709 and in BT.601 again.
+    EXPECT_TRUE(near(colourOf(scaler, "I420", 576, 81, 90, 240), 255, 0, 0));
+    EXPECT_TRUE(near(colourOf(scaler, "I420", 720, 63, 102, 240), 255, 0, 0));
+    EXPECT_TRUE(near(colourOf(scaler, "I420", 576, 81, 90, 240), 255, 0, 0));
+}
+
+namespace {
+
+// Draws the halves from a picture offered as `fourcc` and looks at each pixel off the middle.
+void expectHalvesDrawn(const char* fourcc) {
+    SCOPED_TRACE(fourcc);
+    // 70 x 38: rows of Y are 96 bytes with 26 of padding. A chroma row of 35 columns is split
+    // 17 / 18, so its edge does not fall exactly in the middle, which is why pixels near the
+    // centre are skipped below.
+    FrameExchange frames;
+    const VideoFrame frame = halvesOf(formatOf(fourcc, 70, 38), frames);
     // The sizes cover the chroma size, the true size, a three-times enlargement and an uneven
     // scale.
     for (const QSize& size : {QSize(35, 19), QSize(70, 38), QSize(210, 114), QSize(333, 97)}) {
@@ -196,25 +232,43 @@
                     continue;
                 }
                 const QColor colour = image.pixelColor(x, row);
-                const bool red = colour.red() > 200 && colour.blue() < 60;
-                const bool blue = colour.blue() > 200 && colour.red() < 60;
-                wrong += (at < 0.5 ? red : blue) ? 0 : 1;
+                wrong += (at < 0.5 ? isRed(colour) : isBlue(colour)) ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
     }
 }
 
+} // namespace
+
+TEST(PictureColours, EachPixelTakesTheSampleUnderItAndThePaddingNeverShows) {
+    // Chroma halved across and down, across, down, and not at all.
+    for (const char* fourcc : {"I420", "I422", "I440", "I444"}) {
+        expectHalvesDrawn(fourcc);
+    }
+}
+
 TEST(PictureColours, OnlyThePartShownIsMade) {
     const FrameFormat format = formatOf("I420", 64, 48);
     FrameExchange frames;
-    exchangeFor(format, 81, 90, 240, 0, frames);
-    const VideoFrame frame = frames.takeNewest();
+    const VideoFrame frame = halvesOf(format, frames);
     // At 200 % in a smaller room: the picture overflows it on every side.
     const QRect picture(-32, -24, 128, 96);
     // The picture overflows the room on every side, and only the room's 64 x 48 is converted.
     const QImage image = rgbPicture(frame, picture, QRect(0, 0, 64, 48));
-    EXPECT_EQ(image.size(), QSize(64, 48));
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    // The picture's middle is at column 32 of the room.
+    EXPECT_TRUE(isRed(image.pixelColor(8, 24)));
+    EXPECT_TRUE(isBlue(image.pixelColor(56, 24)));
+    // A strip on either side of the middle has the colour of that side alone.
+    const QImage left = rgbPicture(frame, picture, QRect(0, 0, 24, 48));
+    const QImage right = rgbPicture(frame, picture, QRect(40, 0, 24, 48));
+    ASSERT_EQ(left.size(), QSize(24, 48));
+    ASSERT_EQ(right.size(), QSize(24, 48));
+    for (int x = 0; x < 24; ++x) {
+        EXPECT_TRUE(isRed(left.pixelColor(x, 24))) << x;
+        EXPECT_TRUE(isBlue(right.pixelColor(x, 24))) << x;
+    }
     // An empty room or a null frame each give a null image.
     EXPECT_TRUE(rgbPicture(frame, picture, QRect()).isNull());
     EXPECT_TRUE(rgbPicture(VideoFrame(), picture, QRect(0, 0, 64, 48)).isNull());
